The `before_rename` option of atomic writes lets a caller check the target one last time and call the replacement off, but none of the atomic write tests set it. A regression there could overwrite another writer's file without a test failing. Please cover it: when it runs and what it finds on disk, that agreeing lets the write finish, and that refusing returns the refusal as the error, keeps the target and leaves no temporary file. Include a target that does not exist yet, the lazy replacement, and writes that fail before or at the rename.

`AtomicWriteOptions` has a `before_rename` member, which is meant for a caller that must not replace a file changed since it looked. Its contract is that it runs when the temporary file is complete, right before the rename, and that its failure is the write's failure. The atomic write tests set `write_early`, `temp_pattern` and the mode options, but they leave this one empty. The hook could therefore run too early, run after the rename or have its error ignored, and these tests would still pass.

That matters because the hook guards against lost data. If it stopped working, an ordinary save would look the same, and the only symptom would be another writer's content disappearing now and then. The header states the contract clearly, so I can pin it down without changing how atomic writes behave.

The first thing to fix is the moment at which the hook runs. With an empty `temp_pattern`, the temporary file is the target's name with `.tmp` added, so a hook can read both files by name. For a target `a.txt` holding `old` and a write of `new`, the hook should read `old` from `a.txt` and `new` from `a.txt.tmp`. If it ran before the data was written, or after the rename, one of those two reads would not match.

Expectations placed inside a callback prove nothing if the callback is never called. That test therefore also counts the runs and expects exactly 1 after the write. It then reads `new` from the target and expects `a.txt` to be the only name in the folder, which shows that a hook that agrees does not get in the way of the write.

The second test follows the use the option exists for. The target starts as `as read`, and the hook refuses unless it still reads exactly that. The content is made through `WriteFileAtomicWith`, and in one round another write puts `another writer's` into the target between the two pieces. In that round the call must fail and the other writer's text must stay. In the other round nothing interferes, and the target must end as `my bytes`. Running both rounds with the same hook shows that the outcome depends on the check and not on a hook that always refuses.

I considered using `LookAt` and `Vouches` for that check, since they are made for this question. However, a look that carries no reading of the file system's clock only vouches for a file whose last change lay well before it, and the test has just written its file. The comparison would probably say no even in the undisturbed round, so the test would either need such a clock reading or prove less than it seems to. Comparing the content is direct and does not depend on the clock.

For the refusal I check the error's identity with `Is(r.error(), kCanceled)` and not its full text. Callers compare kinds by identity, so the kind is what has to survive the trip through the write. The documentation says the failure is the write's own, but it does not rule out added context in the message, and I do not want the test to demand more than that. The folder listing covers the other half of the contract, because a leftover `a.txt.tmp` would appear next to `a.txt`.

A refused write to a name that does not exist yet is a separate edge case. There is no original to preserve, so the correct result is that nothing appears at all. After a refused write to `fresh`, the folder must still list only `a.txt`, which rules out both a created target and a leftover temporary file.

The lazy replacement needs its own check because it swaps the two files in one step instead of renaming over the target, so an implementation could easily consult the hook on one path and not on the other. At the point I use in that test, the target holds `new` with mode 0640, and `a.old` is a second name of the earlier file. A refused write of `unwanted` with mode 0600 must leave `new` and 0640 in place, and the folder must still hold `a.old` and `a.txt`. I make the refusing options a copy, so that the later steps of the test keep using the options they use now.

The remaining question is when the hook must stay silent. In the early writing test the loop runs first with a failing producer and then with a succeeding one. The temporary file is never complete in the first round, so the count must be 0 there and 1 after the second. In the blocked temporary test, a folder sits at `x.tmp` and the open fails, so the count must be 0 as well. Passing options there does not alter that case, because the default pattern still gives the same temporary name.

The failed rename test is the opposite case. The temporary file is complete and the hook agrees, but the target is a folder that is not empty, so the rename itself fails. The hook must have run once for each of the two patterns, and the error must still start with `rename `. Together with the blocked case, this places the hook between completing the temporary file and renaming it.

Those three tests need the same agreeing, counting hook, so I put it in the fixture as a small static helper that takes the counter by reference. In each of them the counter is declared in the same scope as the options or an outer one, so the reference stays valid for every call. The hooks that read files or refuse stay local to their tests, because what they check is specific to each. The existing expectations all stay, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
       for (const auto& e : *entries) names.push_back(e.name);
     }
     return names;
+  }
+  // A before_rename hook that agrees and counts its runs in `runs`.
+  static auto CountRuns(int& runs) {
+    return [&runs]() -> Status {
+      ++runs;
+      return Ok();
+    };
   }
   std::string dir_;
 };
@@ -225,6 +232,60 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.json"});
 }
 
+// The hook runs once, with the new bytes complete in the temporary file and the target still as it
+// was; when it agrees, the write goes on.
+TEST_F(FileTest, WriteFileAtomicBeforeRenameSeesTheCompleteTemporary) {
+  const std::string target = P("a.txt");
+  ASSERT_TRUE(WriteFile(target, "old").has_value());
+  int runs = 0;
+  AtomicWriteOptions opts;
+  opts.before_rename = [&]() -> Status {
+    ++runs;
+    EXPECT_EQ(*ReadFile(target), "old");
+    EXPECT_EQ(*ReadFile(P("a.txt.tmp")), "new");
+    return Ok();
+  };
+  ASSERT_TRUE(WriteFileAtomic(target, "new", opts).has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*ReadFile(target), "new");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.txt"});
+}
+
+// A hook that finds the target changed meanwhile refuses: the other writer's file stays, no
+// temporary file does, and the refusal is the write's error.
+TEST_F(FileTest, WriteFileAtomicBeforeRenameKeepsAFileChangedMeanwhile) {
+  const std::string target = P("a.txt");
+  AtomicWriteOptions opts;
+  opts.before_rename = [&]() -> Status {
+    if (TRY(ReadFile(target)) != "as read") return Fail(Error("changed meanwhile", kCanceled));
+    return Ok();
+  };
+  for (bool changes : {true, false}) {
+    SCOPED_TRACE(changes);
+    ASSERT_TRUE(WriteFile(target, "as read").has_value());
+    auto r = WriteFileAtomicWith(
+        target,
+        [&](const ChunkWriter& write) -> Status {
+          TRY(write("my "));
+          if (changes) TRY(WriteFile(target, "another writer's"));
+          return write("bytes");
+        },
+        opts);
+    ASSERT_EQ(r.has_value(), !changes);
+    if (changes) {
+      EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().Message();
+    }
+    EXPECT_EQ(*ReadFile(target), changes ? "another writer's" : "my bytes");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.txt"});
+  }
+  // A new file that is refused is not made.
+  opts.before_rename = []() -> Status { return Fail(kCanceled); };
+  auto fresh = WriteFileAtomic(P("fresh"), "x", opts);
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_TRUE(Is(fresh.error(), kCanceled));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.txt"});
+}
+
 // Pieces handed to the disk as they are written make the same file; a producer that fails after
 // some were written leaves the original and no temporary file.
 TEST_F(FileTest, WriteFileAtomicWritingEarlyGivesTheSameFile) {
@@ -234,6 +295,8 @@
   for (int i = 0; i < 40; ++i) want += std::string(4096 + i * 7, static_cast<char>('a' + i % 26));
   AtomicWriteOptions opts;
   opts.write_early = true;
+  int runs = 0;
+  opts.before_rename = CountRuns(runs);
   for (bool fails : {true, false}) {
     auto r = WriteFileAtomicWith(
         target,
@@ -245,6 +308,7 @@
         },
         opts);
     EXPECT_EQ(r.has_value(), !fails);
+    EXPECT_EQ(runs, fails ? 0 : 1);  // only once the temporary file is complete
     EXPECT_EQ(*ReadFile(target), fails ? "original" : want) << fails;
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"list.json"}) << fails;
   }
@@ -271,6 +335,17 @@
   EXPECT_EQ(*ReadFile(P("a.old")), "old");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.old", "a.txt"}));
 
+  // A hook that refuses stops the swap: the target keeps its bytes and bits.
+  AtomicWriteOptions refusing = opts;
+  refusing.mode = 0600;
+  refusing.before_rename = []() -> Status { return Fail(kCanceled); };
+  auto refused = WriteFileAtomic(target, "unwanted", refusing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), kCanceled)) << refused.error().Message();
+  EXPECT_EQ(*ReadFile(target), "new");
+  EXPECT_EQ(Stat(target)->mode, 0640u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.old", "a.txt"}));
+
   ASSERT_TRUE(Symlink("a.old", P("link")));
   ASSERT_TRUE(WriteFileAtomic(P("link"), "file now", opts).has_value());
   EXPECT_EQ(Lstat(P("link"))->type, FileType::kRegular);
@@ -306,7 +381,10 @@
   for (const std::string pattern : {"", ".tmp-*"}) {
     AtomicWriteOptions opts;
     opts.temp_pattern = pattern;
+    int runs = 0;
+    opts.before_rename = CountRuns(runs);
     auto r = WriteFileAtomic(target, "data", opts);
+    EXPECT_EQ(runs, 1) << pattern;  // it agreed; the rename itself fails
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Message().starts_with("rename ")) << r.error().Message();
     EXPECT_NE(CodeOf(r.error()), 0);
@@ -322,7 +400,11 @@
   ASSERT_TRUE(WriteFile(target, "original").has_value());
   ASSERT_TRUE(MakeDir(P("x.tmp")).has_value());
   ASSERT_TRUE(WriteFile(P("x.tmp/inner"), "inner").has_value());
-  auto r = WriteFileAtomic(target, "new");
+  int runs = 0;
+  AtomicWriteOptions opts;
+  opts.before_rename = CountRuns(runs);
+  auto r = WriteFileAtomic(target, "new", opts);
+  EXPECT_EQ(runs, 0);  // there is no temporary file to rename
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "open " + P("x.tmp") + ": is a directory");
   EXPECT_EQ(*ReadFile(target), "original");
